The random player miscounts undo records once the undo list is nearly or completely full. A move that pushes old records out of the list is missing from the counts by kind, while an event that adds nothing to a full list still counts as a move beyond it. The loss of old records can also go unnoticed, so undoing everything is then reported as a fault although the game is right. Counts and the expected beginning should follow what the event really did to the list, so that the coverage figures and reported faults can be trusted.

count_records works out how many records an event has added by subtracting records_before from undo_count(). That holds only while the list grows. According to state/undo_list.h, a full list loses its oldest record when a new one comes in, and a move goes together with the turned-up record that belongs to it. From then on the difference between the two counts says little about what the event did.

Take a list of 299 records, which is most_undo_records, and a legal move that adds one record while one old record drops out. The count is 299 before and after, so added is 0 and the function returns before it counts the kind. If the oldest move has a turned-up record, two records go and one comes, so added is -1 with the same result. Conversely, a refused drag on the same list changes nothing, yet "move beyond a full undo list" is counted, because that line looks only at records_before.

The second consequence is a false fault. overflowed_ is set only when undo_count() equals 299 after the event. Suppose the list holds 298 records and an event adds two, a turned-up record and its move. The first brings the list to 299. The second finds it full, and if the oldest move has a turned-up record, the list drops to 297 and ends at 298. The beginning of the game is out of reach, but overflowed_ stays false, so a later undo_everything would probably report that undoing everything does not lead back.

Setting overflowed_ from 298 records on would be the shortest cure, but it would also give up the comparison with beginning_ in games that have lost nothing, and it would leave the counts wrong. The contents of the list say exactly what happened: new records enter at index 0 and old ones leave at the other end. So I compare a copy taken before act() with the list afterwards. The longest beginning of the copy that still forms the end of the list is what has been kept.

With that number the subtraction in count_records becomes right again. In the first example 298 old records are kept, so added is 299 minus 298, which is 1, and the kind is counted. In the second, 296 are kept out of 298 and the list holds 298, so added is 2, "card turned up" is counted and overflowed_ is set. For the refused drag on a full list all 299 are kept, added is 0 and nothing is counted. The signature of count_records is declared in the header and can stay as it is; only the meaning of its argument narrows to the earlier records that are still in the list, which deserves a comment.

The copy is needed only when the list is close to full. compare_undo already requires records to be below most_undo_records - 3, which is 296, so that one event fits. I give that condition a name and use it for both purposes. Below 296 the old count is passed on as it is today, without any copying. The call below(6) is still reached under the same conditions as before, so this bookkeeping draws no other random numbers and a seed keeps its sequence of events.

"move beyond a full undo list" then belongs in step(), where the loss is known, and it is counted exactly when old records have gone. I keep the line that sets overflowed_ at 299 records. It is more cautious than strictly necessary, but removing it would alter when the beginning is compared, and that is not part of this problem. check_undo runs only when the list had room, so it can keep working with the plain count.

A caller will notice different figures in Counts for long games: more kinds of moves once the list is full, and fewer moves beyond it, since refused events no longer count. Any expectation that these names occur at all should still be met by the patient players, whose lists fill up, though that is worth confirming in a full run. Worth pinning down are the three cases above: one record added to a full list, two added at 298 with a pair lost, and a refused event at 299.

@@ -9,7 +9,9 @@
  */
 #include "tests/random_play/random_player.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "notation/position_text.h"
 #include "state/soundness.h"
@@ -42,6 +44,27 @@
     return b >= first_ace_pile ? "column to ace pile" : "column to column";
 }
 
+using UndoRecord = std::array<int, 3>;
+
+// A copy of the undo list, the newest record first.
+std::vector<UndoRecord> undo_records() {
+    std::vector<UndoRecord> records;
+    for (int i = 0; i < undo_count(); ++i) {
+        records.push_back(UndoRecord{undo_list(i, 0), undo_list(i, 1), undo_list(i, 2)});
+    }
+    return records;
+}
+
+// How many records of an earlier copy are still in the undo list. New records enter at index 0 and
+// a full list loses its oldest, so the beginning of the copy is now the end of the list.
+int records_kept(const std::vector<UndoRecord>& before) {
+    const std::vector<UndoRecord> now = undo_records();
+    for (int kept = static_cast<int>(std::min(before.size(), now.size())); kept > 0; --kept) {
+        if (std::equal(now.end() - kept, now.end(), before.begin())) return kept;
+    }
+    return 0;
+}
+
 // A running Timer3 means a card is sliding.
 bool slides() { return frmcards.Timer3.enabled(); }
 
@@ -59,16 +82,27 @@
 
 std::string RandomPlayer::step() {
     const int records = undo_count();
+    // Whether the records of one event fit into the list without pushing out old ones.
+    const bool has_room = records < most_undo_records - 3;
+    const std::vector<UndoRecord> old_records = has_room ? std::vector<UndoRecord>{} : undo_records();
     // Only a non-patient player compares, one step in six, and only when the list holds records
-    // and has room to spare below most_undo_records for the records of one event.
-    const bool compare_undo = !patient_ && records > 0 && records < most_undo_records - 3 && below(6) == 0;
+    // and has room for those of one event.
+    const bool compare_undo = !patient_ && records > 0 && has_room && below(6) == 0;
     const std::string before = compare_undo ? position_text() : "";
     undoable_ = false;
     // Taken before act(), because the event may end the slide.
     won_by_slide_ = slides() && animation(slide_wins_game) == 1;
     act();
-    // Only events that may add records are counted, measured against the count before the event.
-    if (undoable_) count_records(records);
+    // Only events that may add records are counted, measured against the old records still there.
+    if (undoable_) {
+        const int kept = has_room ? records : records_kept(old_records);
+        if (kept < records) {
+            // The way back to beginning_ is lost, even if the list is not full after the event.
+            count("move beyond a full undo list");
+            overflowed_ = true;
+        }
+        count_records(kept);
+    }
     // A won game goes on into its dialogs, so its last move is not undone and compared.
     if (frmyouwin.visible()) {
         finish_dialogs();
@@ -284,12 +318,12 @@
     game_begins();
 }
 
+// records_before counts the records from before the event that are still in the list.
 void RandomPlayer::count_records(int records_before) {
     // Once the list is full, undo_everything can no longer expect to reach beginning_.
     if (undo_count() == most_undo_records) overflowed_ = true;
     // The newest record is at index 0, and the oldest added by this event is at index added - 1.
     const int added = undo_count() - records_before;
-    if (records_before == most_undo_records) count("move beyond a full undo list");
     if (added <= 0) return;
     count(kind_of_record(undo_list(0, 0), undo_list(0, 1)));
     // With two or more added records, a turned_up_record second newest is counted as a card turned
